The opening cutscene sequence leaves state behind. If the list runs out before the skip button's three-second delay is over, or is empty, the button still appears over gameplay, and calling SkipCutscenes after a normal finish requests an interstitial with nothing left to skip. Calling StartCutscenes again does not replay the sequence either: it hides the player objects, then ends at once or resumes a skipped list midway under the gameplay sky. Make each run begin at the first cutscene with cutscene sky and particles, and offer the skip button only while that run is playing.

The cutscene code has a clear path for one long, uninterrupted run, but nothing marks where a run begins or where it is over. Start sets the cutscene sky and particles, StartCutscenes hides the player objects and shows the first entry, and EndCutscenes swaps everything to gameplay. The state that remains, namely currentCutsceneIndex, timerHeld and the wait for the skip button, is not reset at either boundary.

The skip button shows the problem most plainly. StartCutscenes starts ShowSkipButtonAfter with kSkipButtonDelay, and that routine sets the button active when it wakes, without asking whether cutscenes are still playing. EndCutscenes hides the button, but it cannot help if it runs first. Take two cutscenes with durations 1.0 and 1.0. The sequence ends at about 2 seconds and hides a button that has not appeared yet, and at about 3 seconds the routine shows it over gameplay. With an empty list the end comes immediately, and the button still appears 3 seconds later.

Pressing that late button makes matters worse. When the list runs out normally, timerHeld stays true, because only SkipCutscenes clears it. SkipCutscenes therefore believes it is cutting a run short and requests the "skipcutscene" interstitial. The flag has to mean that a run is in progress, so the natural end must clear it too.

A second call of StartCutscenes has the opposite problem. In the same example currentCutsceneIndex is 2 after the end, which equals the size of the list, so PlayNextCutscene ends the sequence without showing anything. After a skip during the second of three cutscenes the index is still 1, so a second call resumes there, with the gameplay sky and no particles, because only Start sets the cutscene look. With the new lines both cases show entry 0 first, under the cutscene sky and with particles on.

I move the sky and particle setup from Start into StartCutscenes and reset the index to 0 there. The first run keeps its order: sky, particles, player objects hidden, first cutscene, and then the banner request. Start does not call UpdateEnvironment after setting the cutscene sky, and I keep it that way in StartCutscenes, so the opening does not gain an environment refresh. The index probably starts at 0 in the class anyway; if a scene deliberately sets another value, the reset would override it, and that is worth checking.

The harder question is how a waiting skip-button routine knows that its own run has finished. Testing timerHeld on waking handles a finished sequence, but not a replay. If a 2-second run ends and a new one starts at 2.5 seconds, the old routine wakes at 3 seconds, finds the flag true and shows the button half a second into the new run. The routine needs the identity of a run, not merely the fact that some run is active.

A routine handle can supply that identity, but not with the present chain. Each CutsceneTimer waits once, advances the index and calls PlayNextCutscene, which starts another CutsceneTimer and replaces the handle. It also stops the held timer first, which at that moment is the very routine that is executing. The handle therefore names one cutscene, not the sequence.

So I turn CutsceneTimer into a loop over the rest of the list. PlayNextCutscene shows the current entry and starts the routine with that entry's duration. The routine waits, advances the index, shows the next entry and waits again until the list runs out. One handle then lasts for the whole run, and no routine has to stop itself to reach the next cutscene. A routine of this engine does not resume in the frame in which its wait begins, so a zero duration still lasts until a later frame, as it does with a freshly started timer.

ShowSkipButtonAfter copies cutsceneTimerHandle before its wait and checks running() on that copy afterwards. StartRoutine runs a routine immediately up to its first wait, so the copy is taken while StartCutscenes is still executing and names the right run. If that run has ended or been stopped, the routine returns without touching the button. A handle is a weak reference, so keeping a copy in the coroutine does not keep a finished run alive. For an empty list there is no run at all, so StartCutscenes does not start the wait.

I considered a run counter or a separate handle for the skip-button wait. Either one needs another member on the class, and so a change to its declaration, while the existing handle already carries the information once it covers a whole run. The cost is that a direct call to PlayNextCutscene in the middle of a run replaces the routine and thereby invalidates a pending skip button. Such a call from outside has to be checked for, although the method looks like an internal step.

Stopping the held routine now happens in several places, so it goes into one small helper that stops it, clears the handle and the flag, and reports whether one was held. EndCutscenes calls the helper first, which means that ending the sequence by any path prevents a later wake-up from showing another cutscene. At the natural end CutsceneTimer clears the handle and the flag itself before calling EndCutscenes, because it is about to return and has no reason to request its own stop.

SkipCutscenes keeps its order: the routine stops, the interstitial is requested, and then the sequence ends. The request now depends on whether a run was really cut short, so a call after a normal finish requests no advert. Such a call still goes through EndCutscenes, because a caller may rely on SkipCutscenes to put the scene into its gameplay state. The second hide of the skip button goes, since EndCutscenes already does it.

StartCutscenes also hides the skip button before showing anything. A replay during a run would otherwise keep the button from the earlier run visible throughout the new delay. This has one effect on the first run: a button that the scene leaves active is now hidden until the delay passes, which matches the purpose of the delay. Showing a cutscene still turns every entry off before turning the current one on, so restarting during the first cutscene reactivates its object instead of leaving it where it was.

Tests should pin down the short sequence first: with durations 1.0 and 1.0 the button is still inactive after 4 seconds of game time, and a later SkipCutscenes requests no interstitial. A long sequence must still show the button after 3 seconds and request exactly one interstitial when skipped. A further test should skip in the middle of a three-entry list, call StartCutscenes again and expect only the first entry active, with the cutscene sky and particles back. The last one should start a new run at 2.5 seconds, after a 2-second run, and check that the button stays hidden at 3 seconds and appears at about 5.5 seconds if the new run is long enough.

@@ -1,14 +1,22 @@
 /*
  * Opens the scene with a chain of cutscenes, hands over to play, and serves the pause, taskbar and
- * sound controls. Start hides the player objects and shows the first cutscene; each CutsceneTimer
- * advances the index and calls PlayNextCutscene, until the list runs out and EndCutscenes swaps
- * sky, particles and objects. SkipCutscenes reaches the same end early. The waits run on game
- * time, so a pause holds them too.
+ * sound controls. StartCutscenes sets the cutscene sky and particles, hides the player objects and
+ * plays the list from its first entry. One CutsceneTimer routine serves the whole run: it advances
+ * the index and shows the next entry, until the list runs out and EndCutscenes swaps sky,
+ * particles and objects. SkipCutscenes reaches the same end early, and StartCutscenes may be
+ * called again for a new run. The waits run on game time, so a pause holds them too.
  */
 #include "story/GameplayManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ads/KivAdsManager.h"
 #include "platform/character/FirstPersonController.h"
+#include "platform/core/Component.h"
+#include "platform/core/Routine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Slots.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Selectable.h"
@@ -23,6 +31,29 @@
     if (AudioManager::Instance) AudioManager::Instance->ButtonClicked();
 }
 
+// Turns every object off, then the one at `index` on, so an object that was on already starts
+// afresh. `index` has to be within the list.
+void ShowAlone(const std::vector<engine::Ref<engine::SceneObject>>& objects, std::size_t index) {
+    for (const auto& object : objects) {
+        if (object) object->SetActive(false);
+    }
+    if (objects[index]) objects[index]->SetActive(true);
+}
+
+// A missing duration counts as none: the run moves on next frame instead of stalling.
+float DurationAt(const std::vector<float>& durations, std::size_t index) {
+    return index < durations.size() ? durations[index] : 0.0f;
+}
+
+// Stops the routine behind `handle` if one is held, and forgets it. Returns whether one was held.
+bool DropRoutine(engine::Behaviour& owner, engine::RoutineHandle& handle, bool& held) {
+    if (!held) return false;
+    owner.StopRoutine(handle);
+    handle = {};
+    held = false;
+    return true;
+}
+
 }  // namespace
 
 void GameplayManager::Awake() {
@@ -30,16 +61,22 @@
 }
 
 void GameplayManager::Start() {
+    StartCutscenes();
+    if (KivAdsManager* ads = KivAdsManager::_Instance.get()) ads->ShowBanner("StoryModeStarted");
+}
+
+// Plays the whole list from its first entry. May be called again, during a run or after one.
+void GameplayManager::StartCutscenes() {
+    DropRoutine(*this, cutsceneTimerHandle, timerHeld);
+    currentCutsceneIndex = 0;
     engine::RenderSettings::SetSkybox(cutsceneSkybox);
     if (cutsceneParticles) cutsceneParticles->SetActive(true);
-    StartCutscenes();
-    if (KivAdsManager* ads = KivAdsManager::_Instance.get()) ads->ShowBanner("StoryModeStarted");
-}
-
-void GameplayManager::StartCutscenes() {
+    // A button left from an earlier run would offer the skip before this run's delay is over.
+    if (skipButton) skipButton->SetActive(false);
     SetObjectsActive(playerObjects, false);
     PlayNextCutscene();
-    StartRoutine(ShowSkipButtonAfter(kSkipButtonDelay));
+    // An empty list has ended by now and leaves nothing to skip.
+    if (timerHeld) StartRoutine(ShowSkipButtonAfter(kSkipButtonDelay));
 }
 
 // Shows the entry at currentCutsceneIndex alone, or ends the sequence once the index reaches the
@@ -50,24 +87,33 @@
         return;
     }
     const auto index = static_cast<std::size_t>(currentCutsceneIndex);
-    SetObjectsActive(cutscenes, false);
-    if (cutscenes[index]) cutscenes[index]->SetActive(true);
-    // Only one timer may advance the index, so the one held from the previous step is dropped
-    // before the next starts.
-    if (timerHeld) StopRoutine(cutsceneTimerHandle);
-    // A missing duration counts as none: the chain moves on next frame instead of stalling.
-    const float duration = index < cutsceneDurations.size() ? cutsceneDurations[index] : 0.0f;
-    cutsceneTimerHandle = StartRoutine(CutsceneTimer(duration));
+    ShowAlone(cutscenes, index);
+    // Only one routine may advance the index, so one still held is dropped before the next starts.
+    DropRoutine(*this, cutsceneTimerHandle, timerHeld);
+    cutsceneTimerHandle = StartRoutine(CutsceneTimer(DurationAt(cutsceneDurations, index)));
     timerHeld = true;
 }
 
+// Plays on from the entry already shown, which lasts `duration`. The one routine walks the rest of
+// the list, so its handle names the whole run and not a single cutscene.
 engine::Routine GameplayManager::CutsceneTimer(float duration) {
     co_await engine::WaitSeconds(duration);
     ++currentCutsceneIndex;
-    PlayNextCutscene();
+    while (currentCutsceneIndex < static_cast<std::int32_t>(cutscenes.size())) {
+        const auto index = static_cast<std::size_t>(currentCutsceneIndex);
+        ShowAlone(cutscenes, index);
+        co_await engine::WaitSeconds(DurationAt(cutsceneDurations, index));
+        ++currentCutsceneIndex;
+    }
+    // This routine is about to return, so it lets go of its own handle instead of being stopped.
+    cutsceneTimerHandle = {};
+    timerHeld = false;
+    EndCutscenes();
 }
 
 void GameplayManager::EndCutscenes() {
+    // A routine still waiting would wake after the end and show the next cutscene.
+    DropRoutine(*this, cutsceneTimerHandle, timerHeld);
     SetObjectsActive(cutscenes, false);
     SetObjectsActive(playerObjects, true);
     engine::RenderSettings::SetSkybox(gameplaySkybox);
@@ -78,22 +124,20 @@
 }
 
 void GameplayManager::SkipCutscenes() {
-    // The pending timer has to stop first, or it would wake after the end and show the next
-    // cutscene. The interstitial is asked for only when a timer is held.
-    if (timerHeld) {
-        StopRoutine(cutsceneTimerHandle);
-        cutsceneTimerHandle = {};
-        timerHeld = false;
+    // The interstitial is asked for only when a run is cut short, not after one that has ended.
+    if (DropRoutine(*this, cutsceneTimerHandle, timerHeld)) {
         if (KivAdsManager* ads = KivAdsManager::_Instance.get()) {
             ads->ShowInterstitial("skipcutscene");
         }
     }
     EndCutscenes();
-    if (skipButton) skipButton->SetActive(false);
 }
 
 engine::Routine GameplayManager::ShowSkipButtonAfter(float delay) {
+    // Taken before the wait: by the time it is over, the member may name a later run.
+    const engine::RoutineHandle run = cutsceneTimerHandle;
     co_await engine::WaitSeconds(delay);
+    if (!run.running()) co_return;
     if (skipButton) skipButton->SetActive(true);
 }
 
